Within a frame, measureChangeExtent is meant to answer at once for a seed on a chain of 8 that has already been found. That knowledge is unreliable today. A chain whose 8 samples are only reached by adding the two traces of an axis leaves no trace of having been found. A chain that was recorded properly can also be forgotten when a later seed's trace crosses it. Later seeds on such chains are then traced again for nothing. Once a chain of 8 is found, its samples should stay recognised for the frame, with the returned weights unchanged.

measureChangeExtent has a shortcut near its top: if extentMarks at the seed equals EXTENT_CAP, it returns EXTENT_WEIGHTS[EXTENT_CAP] without tracing. Its comment says that the seed then lies on a chain of 8 already found in this frame. For that to be useful, finding such a chain has to leave EXTENT_CAP on its samples, and the value has to survive until the marks are cleared at the start of the next pass. Neither is guaranteed at present.

The first gap is in axisExtent. It traces from the seed in one direction, then in the opposite one, and adds the two results minus one, because both count the seed. Each trace writes only its own depth into extentMarks. When neither trace reaches 8 alone but the sum does, axisExtent returns EXTENT_CAP, yet no sample involved receives that value as its mark.

The second gap is the store at the end of traceExtent, which is unconditional: extentMarks[position] = best. The marks are shared between seeds, so a trace from a later seed that enters a sample already marked 8 replaces the mark with whatever depth it reaches itself, which may be lower. The chain was found, but the record of it is gone.

A straight vertical chain shows the first gap. Take eight qualifying samples in one column, rows 0 to 7, and seed row 3. The upward trace covers rows 3 to 0 and returns 4; the downward trace covers rows 3 to 7 and returns 5. The extent is 4 + 5 - 1, so 8. Afterwards rows 0 to 2 hold 4 and rows 3 to 7 hold 5. A seed on row 4 therefore misses the shortcut and traces again, upwards for 5 and downwards for 4, to arrive at the same 8. With the new behaviour, the eight samples hold 8 after the first seed, and row 4 is answered at once.

For the second gap, put that chain in column 5 and add one qualifying sample at row 3, column 6. A seed on row 0 gets 8 from the downward trace alone, and the samples of column 5 are marked 8. A seed on the side sample then goes up through rows 2, 1 and 0 of column 5 and returns 4, and down through rows 4 to 7 and returns 5. Today those rows end up with 4 and 5 instead of 8. In the new version they keep 8, and the side sample is marked too, because its own two halves also add up to 8.

To mark a joined chain I need to know which samples form it, and a depth alone does not tell me that. I therefore have each trace record its longest chain as positions from the seed outwards. On entering a sample, the trace raises the recorded length if the new depth exceeds it. On the way back, a sample writes its position at its own depth only if the length grew somewhere below it or at it. A later branch that is no longer than the recorded chain writes nothing, and a longer one overwrites each entry along its path, so the positions always belong to one connected chain.

Starting the second trace at the depth the first one reached would be shorter to write. It would return the joined length directly and leave 8 on the second half, but the first half has already been unwound with its smaller depth and would stay unmarked. Running the first direction again from a higher starting depth would repair that, at the price of one more search. Recording positions costs a small fixed array per trace and no additional search, which suits a change whose whole purpose is to avoid repeated tracing.

For the store I only protect EXTENT_CAP. Keeping the maximum of the old and new marks would also work, but smaller values from different seeds and directions are not comparable, so I leave them as the depth of the latest visit. The condition is simply that the existing mark is still below EXTENT_CAP.

The returned weight does not change. Every step moves one row or one column further in the traced direction, so a marked sample can follow the same chain both ways and reach 8 by itself. The shortcut and a full trace thus both lead to EXTENT_WEIGHTS[8], which is 0. Axis extents below 8 are still the sum minus one, and a first trace that reaches 8 still ends the axis early.

The bounds hold as well. A sample is entered only when depth is below EXTENT_CAP, so the index into the recorded positions runs from 0 to 7. axisExtent relies on the seed qualifying, as it does now: measureChangeExtent returns 0 for any other seed beforehand, so each half has at least one sample and the sum minus one is at least 1. The seed appears in both halves and is marked twice, which is harmless.

The comments on extentMarks, traceExtent and the shortcut need to state the new rule. A test should use the two layouts above and check extentMarks as well as the weight, since the weight is 0 before and after. I would also pin a joined chain of 7, which must return 24 and leave no mark of 8. Whether an existing test expects a mark of 8 to be lowered by a later trace still has to be checked.

@@ -1,6 +1,7 @@
 // Change extent: how far a thin chain of partly supported changed samples
 // reaches through a seed, vertically or horizontally, turned into a weight.
 #include <algorithm>
+#include <array>
 
 #include "analysis/analysis.h"
 #include "analysis/sample_location.h"
@@ -8,6 +9,9 @@
 
 namespace kalmix {
 
+// EXTENT_CAP: the sample lies on a chain of 8 found in this frame; no later
+// trace lowers it. Any smaller value is the depth reached through the sample
+// at its latest visit.
 std::array<std::uint8_t, PLANE_SET_CAPACITY> extentMarks{};
 
 namespace {
@@ -42,15 +46,25 @@
     {1, 1, directionBit(ExtentDirection::DOWN) | directionBit(ExtentDirection::RIGHT)},
 };
 
+// The longest chain a trace has found so far, from the seed outwards.
+struct ExtentChain {
+    std::array<std::uint32_t, EXTENT_CAP> positions{};
+    std::uint8_t length = 0;
+};
+
 // Depth-first trace from the sample at `where` (inside the seed's plane).
 // depth is the depth of the caller's sample (0 for the seed); returns the
 // greatest depth reached through this sample, or depth itself when the sample
-// is not entered. Every sample entered keeps the depth of its latest visit.
+// is not entered. Every sample entered keeps the depth of its latest visit,
+// unless it is already marked as part of a chain of 8. longest receives the
+// first chain of the greatest length.
 std::uint8_t traceExtent(const SampleLocation& where, ExtentDirection direction,
-                         std::uint8_t depth) {
+                         std::uint8_t depth, ExtentChain& longest) {
     const std::uint32_t position = where.planeStart + where.row * where.rowStride + where.column;
     if (!qualifies(position) || depth >= EXTENT_CAP) return depth;
     const auto own = static_cast<std::uint8_t>(depth + 1);
+    const std::uint8_t lengthBefore = longest.length;
+    longest.length = std::max(longest.length, own);
     std::uint8_t best = own;
     for (const ExtentStep& step : EXTENT_STEPS) {
         if (best >= EXTENT_CAP) break;  // a chain of 8 ends the search at every level
@@ -60,20 +74,35 @@
         target.row = static_cast<std::uint32_t>(static_cast<int>(where.row) + step.rowStep);
         target.column =
             static_cast<std::uint32_t>(static_cast<int>(where.column) + step.columnStep);
-        best = std::max(best, traceExtent(target, direction, own));
+        best = std::max(best, traceExtent(target, direction, own, longest));
     }
-    extentMarks[position] = best;
+    // The chain grew at or below this sample, so it runs through here.
+    if (longest.length > lengthBefore) longest.positions[depth] = position;
+    if (extentMarks[position] < EXTENT_CAP) extentMarks[position] = best;
     return best;
+}
+
+// Marks the samples of one half of a chain of 8 as found.
+void markFound(const ExtentChain& half) {
+    for (std::uint8_t i = 0; i < half.length; ++i) {
+        extentMarks[half.positions[i]] = EXTENT_CAP;
+    }
 }
 
 // Samples on the longest chain through the seed along one axis: both traces
 // count the seed, so it is taken once; capped at 8. The second trace is
-// skipped when the first already reached the cap.
+// skipped when the first already reached the cap. The seed must qualify.
 std::uint8_t axisExtent(const SampleLocation& seed, ExtentDirection first, ExtentDirection second) {
-    const std::uint8_t one = traceExtent(seed, first, 0);
-    if (one >= EXTENT_CAP) return EXTENT_CAP;
-    const std::uint8_t other = traceExtent(seed, second, 0);
-    return static_cast<std::uint8_t>(std::min(one + other - 1, static_cast<int>(EXTENT_CAP)));
+    ExtentChain firstHalf;
+    if (traceExtent(seed, first, 0, firstHalf) >= EXTENT_CAP) return EXTENT_CAP;
+    ExtentChain secondHalf;
+    traceExtent(seed, second, 0, secondHalf);
+    const int extent = firstHalf.length + secondHalf.length - 1;
+    if (extent < EXTENT_CAP) return static_cast<std::uint8_t>(extent);
+    // Each trace marked only its own depths; the chain of 8 is the two together.
+    markFound(firstHalf);
+    markFound(secondHalf);
+    return EXTENT_CAP;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
 std::uint8_t measureChangeExtent(std::uint32_t position, std::uint32_t rowStride,
                                  bool /*onOuterRing*/) {
     if (sampleChangeScore[position] >= EXTENT_SCORE_LIMIT) return 0;
-    // The seed lies on a chain of 8 already found in this frame.
+    // The seed lies on a chain of 8 already found in this frame, by one trace
+    // or by the two traces of an axis together.
     if (extentMarks[position] == EXTENT_CAP) return EXTENT_WEIGHTS[EXTENT_CAP];
     // A seed with a single changed neighbour is handed over but starts no chain.
     if (!qualifies(position)) return 0;
